Simplify how TestRecordMgr ends an operation and continues a directory read. Resetting m_operation to None is repeated for the count, for both deletes, for the fetch and at both ends of the directory read, although the rule is the same each time. The choice between requesting the next name and emitting testRecDirObtained also exists twice, once after the index list and once after each name. A later change could easily miss one copy. Each rule should be stated once, with the same commands, signals and order as today.

replyReceived switches on m_operation, and most of its cases begin by setting m_operation to Operation::None. Count, DeleteOne, DeleteAll and Fetch each do this on their own line. The two directory cases leave it to indexListReceived and nameReceived, which clear it only where the read ends. That makes six copies of one rule, and the comment explaining the rule stands under Count only.

The rule matters because a directly connected slot may start the next command from inside the signal. If m_operation were cleared after the emit, the operation that the slot had just set would be lost, and the next reply would fall into the None case. A new operation added to the switch has to repeat the clearing in the right place, and nothing but the neighbouring cases reminds its author of that.

The second duplication is the step that moves the directory read forward. indexListReceived checks whether first is negative, and nameReceived checks whether next is directory.end(). After that both do the same thing: either they clear m_operation and emit testRecDirObtained, or they store the slot in m_currentIndex and send kTestFileName with false for doGetSemaphore. The reason for that false is explained in indexListReceived only, although nameReceived depends on it just as much.

For the first duplication I take the operation out of m_operation once, at the top of replyReceived, with std::exchange, and switch on the local copy. Every case then runs with m_operation already at None, so every emit follows the clearing without a line of its own. A directory read that still has names to fetch sets the member again, because send assigns its op argument to m_operation. std::exchange needs the utility header, which I include explicitly next to algorithm.

For the second duplication, the handlers only decide which slot comes next, and replyReceived acts on that decision. indexListReceived stores first in m_currentIndex even when it is negative, and nameReceived stores either the position it found or -1. The two directory cases share one body, which calls the matching handler and then tests m_currentIndex. Below zero it emits testRecDirObtained, otherwise it sends the request for that name. The value -1 is not new to this member, since getTestRecDir already sets it before it asks for the index list.

The more obvious alternative is a new private member function that both handlers call with the next slot. It would have to be declared in the class, which means changing the header for a purely internal tidy-up. A free function in the anonymous namespace does not work well either, because send and Operation are private. Using the handlers that already exist, together with m_currentIndex, avoids both problems and keeps the whole reply sequence readable in one function.

As an example, take an index list whose first valid index is 3, with slots 3 and 9 present. Today indexListReceived sets m_currentIndex to 3 and sends the name request for 3. The name reply for 3 finds 9 and requests it, and the reply for 9 reaches directory.end(), clears m_operation and emits testRecDirObtained. With the new flow m_currentIndex takes the values 3, 9 and -1, the requests are again for 3 and 9, and the signal is emitted once after the second name.

An index list without a valid index is the short case. Today first is -1, so indexListReceived clears m_operation, emits testRecDirObtained and returns without touching m_currentIndex. Afterwards it stores -1, and replyReceived emits the signal and sends no name request. One internal difference remains: after a completed read with names, m_currentIndex ends at -1 instead of at the last slot. No caller can notice this, because the member is private and getTestRecDir resets it anyway.

Reentrancy deserves a careful look, since it is the reason for the early clearing. A slot connected to testRecDirObtained may call getTestRecData, which sets m_operation to Fetch before the emit returns. In the shared directory body nothing follows the emit except the end of the case, so that value survives. Neither directory handler emits anything itself, so m_currentIndex cannot change between the handler's assignment and the test in replyReceived. The Fetch case still reaches fetchReceived with m_operation at None, as it does today.

Callers such as the splash form use getTestRecDir, getTestRecData and deleteSingleTestRec, and for them nothing changes in signature, signal or order. A test should pin down the name requests and the single testRecDirObtained for a list with several slots, and also for an empty list. It should further start a new command from a slot connected to each completion signal and check that this command completes too. The comment at the top of the file says that a name reply requests the next slot, so it has to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Runs the kit's test-file commands one at a time, with m_operation telling replyReceived how to
  * read the next reply. Counting, deleting and fetching take one command each. A directory read is
- * a chain: the index list marks the present slots, then each name reply stores its text and
- * requests the next present slot until none is left. m_currentIndex carries the position between
- * those replies.
+ * a chain: the index list marks the present slots, then each name reply stores its text. After
+ * either one, replyReceived requests the name of the slot in m_currentIndex, which is -1 once no
+ * slot is left.
  */
 #include "link/TestRecordMgr.h"
 
@@ -13,6 +13,7 @@
 #include "records/TkStoredTestFileData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,29 +73,37 @@
 void TestRecordMgr::replyReceived()
 {
     const ModbusRegisterControl &fixed = fixedReply();
-    switch (m_operation) {
+    // Cleared before any signal goes out: a directly connected slot may start the next command,
+    // and clearing afterwards would wipe the operation it had just set. A directory read with
+    // names left sets it again through send.
+    const Operation operation = std::exchange(m_operation, Operation::None);
+    switch (operation) {
     case Operation::Count:
-        // Cleared before the signal goes out: a directly connected slot may start the next
-        // command, and clearing afterwards would wipe the operation it had just set.
-        m_operation = Operation::None;
         emit numTestRecsObtained(fixed.registerValue(0));
         break;
     case Operation::DeleteOne:
-        m_operation = Operation::None;
         emit deleteTestRecCompleted(fixed.registerValue(0));
         break;
     case Operation::DeleteAll:
-        m_operation = Operation::None;
         emit deleteAllTestRecsCompleted(fixed.registerValue(0));
         break;
     case Operation::DirectoryIndexes:
-        indexListReceived();
-        break;
     case Operation::DirectoryNames:
-        nameReceived();
+        // Either handler leaves m_currentIndex at the slot whose name is read next, or at -1
+        // when there is none.
+        if (operation == Operation::DirectoryIndexes)
+            indexListReceived();
+        else
+            nameReceived();
+        if (m_currentIndex < 0) {
+            emit testRecDirObtained();
+        } else {
+            // The name reads continue the sequence opened by getTestRecDir, which passed true for
+            // doGetSemaphore; they pass false.
+            send(Operation::DirectoryNames, KitCommand::kTestFileName, {m_currentIndex}, false);
+        }
         break;
     case Operation::Fetch:
-        m_operation = Operation::None;
         fetchReceived();
         break;
     case Operation::None:
@@ -121,16 +130,8 @@
             first = index;
     }
 
-    // Without a valid index there is no name to ask for, so the directory read ends here.
-    if (first < 0) {
-        m_operation = Operation::None;
-        emit testRecDirObtained();
-        return;
-    }
+    // Without a valid index this is -1: there is no name to ask for, so the directory read ends.
     m_currentIndex = first;
-    // The name reads continue the sequence opened by getTestRecDir, which passed true for
-    // doGetSemaphore; they pass false.
-    send(Operation::DirectoryNames, KitCommand::kTestFileName, {m_currentIndex}, false);
 }
 
 void TestRecordMgr::nameReceived()
@@ -144,13 +145,7 @@
     // below it keeps the name it had.
     const auto next = std::find_if(directory.begin() + m_currentIndex + 1, directory.end(),
                                    [](const TestFileDirEntry &entry) { return entry.present; });
-    if (next == directory.end()) {
-        m_operation = Operation::None;
-        emit testRecDirObtained();
-        return;
-    }
-    m_currentIndex = int(next - directory.begin());
-    send(Operation::DirectoryNames, KitCommand::kTestFileName, {m_currentIndex}, false);
+    m_currentIndex = next == directory.end() ? -1 : int(next - directory.begin());
 }
 
 void TestRecordMgr::fetchReceived()
